When `CheckVaried` or `CheckRegionDrawn` rejects a capture, the reason gives little to work from. A nearly blank frame is reported without saying which colour fills it. A failed region gives a count of pixels that stand out, but not whether the rest is flat, something is drawn too faintly, or a few strong pixels sit in one corner.

Please make these reasons more telling: name the dominating colour, say how near a faint region comes to counting, say where the few clear pixels lie, and give the screen size when a region is off it. What passes and fails must stay the same, and today's wording should still open each reason.

Both checks return a string that is empty on success and otherwise holds the reason for rejection. The desktop verbs call them on the last capture and keep the result in a variable named `why`, so this text is probably what a person reads when a check fails. The checks already compute most of what that person wants to know, but they drop it before building the message.

`CheckVaried` counts the pixels per quantised colour and then keeps just the largest count. With fewer than 8 colours it says "only N colours", and above 97% it says that one colour covers some share. Neither text says which colour. A frame that is all clear colour and a frame that is all black are different failures, yet both read "only 1 colours" today.

`CheckRegionDrawn` does report the background colour, but it treats every other pixel as a yes or no. A pixel whose summed channel difference is below `kClearDifference`, which is 60, leaves no trace in the message. A region where nothing is drawn and a region where a label is drawn too faintly therefore both give "only 0 of N pixels". The first points at missing drawing and the second at the choice of colours.

The opposite case has a similar gap. If a handful of pixels do stand out but fewer than 12, the message gives their number and not their position. Pixels along one edge suggest that a neighbour reaches into the region or that the text is shifted, while pixels in the middle suggest a very small label. The loop knows `x` and `y` for each of these pixels, so the bounds cost very little to keep.

I need a real colour for the dominating group in both functions. The quantised key is no good for this, since it holds five bits per channel. `CheckRegionDrawn` already solves that with a second map that stores the first pixel of each group. Copying that pair of maps into `CheckVaried` would work, but the two counting loops would then be nearly identical. I prefer one helper, `GroupColours`, that takes the bounds of an area and stores the count and the sample pixel together, and `MostCommon`, which picks the largest group. The map stays ordered and `std::max_element` returns the first of equal maxima, so a tie still goes to the lowest key, as the comment in the region check promises.

For a flat 64 by 64 image of (30, 60, 90), the present result is "only 1 colours". The new result is "only 1 colours, with (30, 60, 90) covering 100.0% of it". The colour shown is the first pixel met in the group, so in a frame of close shades it is one representative and not an average. That is the same meaning the background colour has in the region message now. When there are enough colours but one covers more than 97%, the colour follows the percentage after a colon.

For the region check, take a rectangle that covers 800 pixels, with background (30, 60, 90) and a label drawn in (40, 70, 100). Each channel differs by 10, so the summed difference is 30 and no pixel counts. Today the text ends after the background colour. With the change it continues with "; the strongest difference is 30, from (40, 70, 100), and 60 is needed". If every pixel equals the background, the strongest difference is 0 and the text says that the region is one flat colour.

When at least one pixel counts, the strongest difference is 60 or more by definition, so reporting it would not explain the failure. In that case I report the bounding rectangle instead. The image rows run down from the top while the region is given with its origin at the bottom, so the rectangle has to be turned back before it is printed. In an image 100 high, ten clear pixels in columns 45 to 49 and rows 70 and 71 give a rectangle at x 45 and y 28, 5 wide and 2 high. Printing it through `UIRect::ToString` puts it in the same form as the requested region, so the two can be compared directly.

The off-screen message gets the image size. A reason such as "is not on the screen" leaves open whether the rectangle is wrong or the window is smaller than expected, and the width and height answer that. The same branch also handles a region that is less than 2 pixels wide or high after it is cut to the image. It keeps the same opening words there too, and I leave that condition alone.

The verdicts must not move. The limits of 8 colours, 97%, 12 pixels and half a percent stay as they are, and so does the comparison with `kClearDifference`: a difference of exactly 60 still counts, because the loop skips just the smaller ones. I also keep the present wording at the start of each message and append the new details. A script that looks for "only 1 colours" or for the count of pixels still finds it, though one that compares the whole text would notice the longer reason.

Changing the return type to a structured report would be an alternative, but both functions are declared in a header and are compared with an empty string by the tests, so that is a larger change than this need justifies. Writing the extra facts to a log would separate them from the reason they explain. The string already reaches the caller, so it is the right carrier.

Tests should pin down the new content and not just that the result is non-empty. A flat image should name its colour. A faint label should report its difference and the needed 60. A region with a few strong pixels near its top should give bounds with the y axis pointing up, since a forgotten flip is the likeliest mistake here. A flat region and a region outside the image complete the set, and the existing passing scene and label should still return an empty string.

@@ -26,6 +26,37 @@
 
 int Difference(const std::uint8_t* p, const std::uint8_t* q) {
     return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
+}
+
+// The pixels of an area that share one quantised colour.
+struct ColourGroup {
+    std::size_t count = 0;
+    const std::uint8_t* sample = nullptr;  // the first pixel met, with its real channel values
+};
+
+using ColourGroups = std::map<std::uint32_t, ColourGroup>;
+
+// Covers columns x0 up to, but not including, x1, and rows y0 up to, but not including, y1.
+ColourGroups GroupColours(const ScreenImage& image, int x0, int y0, int x1, int y1) {
+    ColourGroups groups;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const std::uint8_t* p = image.at(x, y);
+            ColourGroup& group = groups[Quantised(p)];
+            if (group.count++ == 0) group.sample = p;
+        }
+    return groups;
+}
+
+// On a tie the lowest key wins. There must be at least one group.
+ColourGroup MostCommon(const ColourGroups& groups) {
+    return std::max_element(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
+               return a.second.count < b.second.count;
+           })->second;
+}
+
+std::string ColourText(const std::uint8_t* p) {
+    return fmt::format("({}, {}, {})", p[0], p[1], p[2]);
 }
 
 }  // namespace
@@ -64,20 +95,23 @@
 }
 
 // An empty result means the image passed; otherwise the text is the reason. It needs at least 8
-// quantised colours, with none covering more than 97% of the pixels.
+// quantised colours, with none covering more than 97% of the pixels. Either reason names the most
+// common colour, so that a black frame can be told from one that shows the clear colour.
 std::string CheckVaried(const ScreenImage& image) {
     if (image.rgba.empty()) return "no picture";
-    std::map<std::uint32_t, std::size_t> colours;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) ++colours[Quantised(image.at(x, y))];
-    std::size_t top = 0;
-    for (const auto& [c, n] : colours) top = std::max(top, n);
-    const double share = static_cast<double>(top) / (static_cast<double>(image.width) * image.height);
-    if (colours.size() < 8) return fmt::format("only {} colours", colours.size());
-    if (share > 0.97) return fmt::format("one colour covers {:.1f}% of it", share * 100);
+    const ColourGroups groups = GroupColours(image, 0, 0, image.width, image.height);
+    const ColourGroup top = MostCommon(groups);
+    const double share = static_cast<double>(top.count) / (static_cast<double>(image.width) * image.height);
+    if (groups.size() < 8)
+        return fmt::format("only {} colours, with {} covering {:.1f}% of it", groups.size(),
+                           ColourText(top.sample), share * 100);
+    if (share > 0.97)
+        return fmt::format("one colour covers {:.1f}% of it: {}", share * 100, ColourText(top.sample));
     return "";
 }
 
+// When too few pixels stand out, the reason also says where they lie, or, if there are none, how
+// close the strongest one came.
 std::string CheckRegionDrawn(const ScreenImage& image, const UIRect& rect) {
     if (image.rgba.empty()) return "no picture";
     // Edges are rounded outwards to take in partly covered pixels, then cut to the image.
@@ -88,31 +122,47 @@
     // In an image 100 high, a rectangle at y 10 with height 20 covers rows 70 up to, but not
     // including, 90.
     const int y1 = std::min(image.height, image.height - static_cast<int>(std::floor(rect.y)));
-    if (x1 - x0 < 2 || y1 - y0 < 2) return "the region " + rect.ToString() + " is not on the screen";
-    std::map<std::uint32_t, std::size_t> colours;
-    std::map<std::uint32_t, const std::uint8_t*> sample;
+    if (x1 - x0 < 2 || y1 - y0 < 2)
+        return fmt::format("the region {} is not on the screen, which is {} by {} pixels", rect.ToString(),
+                           image.width, image.height);
+    // The most frequent group is taken as the background; on a tie the lowest key wins.
+    const std::uint8_t* bg = MostCommon(GroupColours(image, x0, y0, x1, y1)).sample;
+    std::size_t differing = 0;
+    int strongest = 0;  // the largest difference met, even one too faint to count
+    const std::uint8_t* strongestPixel = bg;
+    int left = x1, right = x0, top = y1, bottom = y0;  // bounds of the differing pixels, in image rows
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
-            const std::uint32_t q = Quantised(image.at(x, y));
-            ++colours[q];
-            // Keeps the first pixel met in each group, because the comparison below needs real
-            // channel values and not the reduced key.
-            sample.emplace(q, image.at(x, y));
+            const std::uint8_t* p = image.at(x, y);
+            const int difference = Difference(p, bg);
+            if (difference > strongest) {
+                strongest = difference;
+                strongestPixel = p;
+            }
+            if (difference < kClearDifference) continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y + 1);
         }
-    // The most frequent group is taken as the background; on a tie the lowest key wins.
-    const auto background = std::max_element(
-        colours.begin(), colours.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-    const std::uint8_t* bg = sample[background->first];
-    std::size_t differing = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (Difference(image.at(x, y), bg) >= kClearDifference) ++differing;
     const std::size_t total = static_cast<std::size_t>(x1 - x0) * static_cast<std::size_t>(y1 - y0);
     // Both limits must be met: 12 pixels and half a percent of the region. A region of 5000 pixels
     // needs 25, while up to 2400 pixels the fixed 12 decides.
-    if (differing < 12 || differing * 200 < total)
-        return fmt::format("only {} of {} pixels in {} stand out from its background ({}, {}, {})", differing,
-                           total, rect.ToString(), bg[0], bg[1], bg[2]);
+    if (differing < 12 || differing * 200 < total) {
+        const std::string why = fmt::format("only {} of {} pixels in {} stand out from its background {}",
+                                            differing, total, rect.ToString(), ColourText(bg));
+        if (differing > 0) {
+            // Turned back to the UI's upward y, so that it compares directly with `rect`.
+            const UIRect bounds{static_cast<float>(left), static_cast<float>(image.height - bottom),
+                                static_cast<float>(right - left), static_cast<float>(bottom - top)};
+            return why + "; they lie within " + bounds.ToString();
+        }
+        if (strongest > 0)
+            return why + fmt::format("; the strongest difference is {}, from {}, and {} is needed", strongest,
+                                     ColourText(strongestPixel), kClearDifference);
+        return why + "; the region is one flat colour";
+    }
     return "";
 }
 
